The benchmark of the pass that ends a game runs only while the settings' lock is held, yet its comment says that the lock costs the pass nothing. There is no figure to compare it with. We want the same pass measured with the lock free as well, under otherwise identical conditions, so the claim can be read off the results. The existing benchmark keeps its name and meaning.

BM_PasseDeFinDePartie opens the lock file, takes it with flock(verrou, LOCK_EX) and then times the game-over pass. The comment above it concludes that the lock costs the pass nothing, because the pass touches no file. That is a claim about a difference, but the benchmark gives one number. If the pass started to wait briefly on that lock, the figure would rise, and nothing beside it would show whether the lock or the pass's own work was the reason.

The missing half is the same measurement with the lock free. I move the body into a helper, MesureFinDePartie, which takes a bool tenu, and keep two thin benchmarks over it. BM_PasseDeFinDePartie passes true, and BM_PasseDeFinDePartieVerrouLibre passes false. Registering the present function with Arg(0) and Arg(1) would be shorter, but Google Benchmark would then report the names with a /0 or /1 suffix. Anyone who filters on the exact name or compares with saved results would lose the existing entry. Copying the whole body is worse, since the two set-ups could drift apart and the comparison would lose its point.

Only the flock call depends on tenu. The folder is still created and the file is still opened in both cases, so the two runs differ by the held lock and by nothing else in their set-up. Take an open that returns descriptor 3. Today flock(3, LOCK_EX) is always called, and the loop runs with the lock held. With the new condition, tenu == true does exactly that, while tenu == false short-circuits before flock, so the loop runs with descriptor 3 open and unlocked. If open returns -1, the present line calls SkipWithError("no lock"), and both variants still do so, because verrou < 0 is tested first. I keep that for the free case too: a run whose set-up differs from its partner's is not worth reporting.

Clean-up needs no change. The existing close(verrou) runs for any valid descriptor, and closing it releases the flock if one was taken. The free run therefore does not inherit a lock from the held run before it, whichever order a filter or a repetition gives them.

The pair has a limit, which the comment should not hide. It shows time spent on the lock, not file work in general: a write that ignored the lock would slow both figures alike. I word the new comment about the lock only. No automatic check on the two times seems wise, as timings vary from machine to machine. What is worth confirming by hand is that both names appear in the benchmark list, that neither run reports "no lock", and that the two times agree within the usual noise.

@@ -58,9 +58,10 @@
 BENCHMARK(BM_TickAvecBonusEtMissile);
 
 // The game-over pass (best score entered, record frozen, sound asked, the
-// window told), with another program holding the settings' lock all along:
-// the pass touches no file, so the lock costs it nothing.
-void BM_PasseDeFinDePartie(benchmark::State &state) {
+// window told), with the settings' lock held all along as by another program
+// (tenu) or left free. The lock file is opened either way, so the held lock
+// is all that sets the two apart.
+void MesureFinDePartie(benchmark::State &state, bool tenu) {
   MondeDebut(kNiveau);
   RejeuEtatsEnregistre();
   uint32_t taille = 0, somme = 0;
@@ -69,7 +70,7 @@
   const std::string dossier = DossierTemporaire() + "/config/Quintavell";
   std::filesystem::create_directories(dossier);
   int verrou = open((dossier + "/TUILROND.ini.verrou").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (verrou < 0 || flock(verrou, LOCK_EX) != 0) state.SkipWithError("no lock");
+  if (verrou < 0 || (tenu && flock(verrou, LOCK_EX) != 0)) state.SkipWithError("no lock");
   for (auto _ : state) {
     state.PauseTiming();
     SprJournalRaz();  // the frozen record saved, as the window does
@@ -83,6 +84,19 @@
   if (verrou >= 0) close(verrou);
   MondeFin();
 }
+
+// With another program holding the lock: the pass touches no file, so the
+// lock costs it nothing.
+void BM_PasseDeFinDePartie(benchmark::State &state) {
+  MesureFinDePartie(state, true);
+}
 BENCHMARK(BM_PasseDeFinDePartie);
 
+// The figure to read the one above against: the same pass with the lock free.
+// The two should agree; a slower pass above means that it waits on the lock.
+void BM_PasseDeFinDePartieVerrouLibre(benchmark::State &state) {
+  MesureFinDePartie(state, false);
+}
+BENCHMARK(BM_PasseDeFinDePartieVerrouLibre);
+
 }  // namespace
